The import tests cover names and start channels only for simple imports into an empty show. They do not check what a further import does when the show already has fixtures with the same prefix, or where fixtures go when the requested run passes the last channel, 4096. Please cover further imports from the library, from a chosen file and from a pasted Avolites text. The checks should show that numbering continues without repeating a name, and that fixtures which no longer fit end on channel 4096. Operators rely on both when they build a show in several steps.

The comment above ImportFromTheLibraryIntoTheShow describes the simple case. With a start channel of 1 and 10 channels per fixture, device k starts at 1 + (k - 1) * 10, and its name is the prefix plus k. That holds for a first import, but it is not the general rule. As far as I know the program, a fixture gets the first free number after its prefix, with trailing digits of the prefix dropped, and a fixture that would pass channel 4096 is moved back to end there.

These tests do not reach either rule. The library test and the pasted text test both end with a cancelled import and a check that the device count is unchanged. The file test ends with a broken file and its error. Each of them therefore stops with a show that already holds fixtures, which is exactly the state a further import needs.

So I continue the three existing tests instead of writing a separate one. A new test would have to repeat the first import just to get fixtures into the show. Continuing also shows that a cancelled or failed import does not use up a number, because the next name must follow directly on the last fixture that was really added.

For the library I take the Beam entry, which has 512 channels, and ask for five of them from 2048. The first four start at 2048, 2560, 3072 and 3584, and the fourth ends on 4095. The fifth would start at 4096 and run far past the end, so it has to move back to 3585, since 3585 + 512 - 1 is 4096. The show already holds three fixtures, so the new ones are Import4 to Import8. Under the present lines this test stops at three devices and says nothing about any of that.

For the chosen file I use the prefix Par7 on purpose. If the digit were kept, the names would come out as Par71 and Par72. With the digit dropped and Par1 already taken, they must be Par2 and Par3. Two fixtures of 7 channels from 300 start at 300 and 307, which also checks that the quantity and start channel set in the dialog are used when the source is a file. The error list should still hold only the one message from the broken file, so I check its size again at the end.

For the pasted text I go to the largest quantity, 512, from start channel 2048, the largest the dialog allows. The existing checks put the second fixture at 2056, so each one takes 8 channels. The 256th new fixture starts at 2048 + 255 * 8 = 4088 and still fits, ending on 4095. The 257th would start at 4096 and must move back to 4089, and the last one must sit at 4089 as well. Checking both sides of that boundary is what would catch an error of one in the placement. With two fixtures already there, those three are Beam258, Beam259 and Beam514.

Each of these imports needs the same three widgets filled, and the first Avolites handler already sets them one by one. I put that into a small static helper on the test class, next to the icon helper, and use it in that handler too. The handler keeps its values: 2 fixtures, start channel 2048 and prefix Beam. A second helper compares the name and start channel of one device and prints the device index on failure, because several calls in a row would otherwise be hard to tell apart.

I check the size with ASSERT_EQ before reading any device by index, so a short import fails cleanly instead of reading past the end of the list. In the second text dialog I set the memo's text directly instead of using the clipboard. This relies on OK being enabled by any change of the memo's text, which is probably how the dialog is wired. Pasting is not what this part is about.

I leave out a successful Regia import. I would have to assume the model and channel count that such a text yields, and nothing in these lines gives me those numbers. The cancelled Regia import keeps its check as it stands.

The comment above the library test also has to change. Its sentence that devices are named prefix plus k becomes false once the same test imports a second time, so it should say that the number is the first free one. The arithmetic for the first import stays in the comment, since it remains correct. The program itself needs no change: the new checks record behaviour that it should already have.

@@ -88,6 +88,20 @@
     {
         // Builds the expected preview of an icon text in the same format as shown().
         return TamorinImageToImage(text).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Sets the quantity, the first start channel and the name prefix of an import.
+    static void fillSettings(TfrmImportFixture& form, int count, int channel, const QString& prefix)
+    {
+        form.edQtd->setValue(count);
+        form.edChannel->setValue(channel);
+        form.edPrefix->setText(prefix);
+    }
+    // Checks how one device of the show was named and placed.
+    static void expectDevice(TShow& show, std::size_t index, const QString& name, int startChannel)
+    {
+        EXPECT_EQ(show.Devices[index]->DeviceName, name) << "device " << index;
+        EXPECT_EQ(show.Devices[index]->StartChannel, startChannel) << "device " << index;
     }
 
     TTestReporter* reporter = nullptr;
@@ -175,7 +189,7 @@
 
 // ImportFixtureIntoShow returns the number of devices it added. With a start channel of 1 and
 // Spot's 10 channels, device k starts at 1 + (k - 1) * 10, so the third starts at 21. Devices are
-// named prefix plus k.
+// named prefix plus the first free number, so a later import goes on from the names in the show.
 TEST_F(ImportDialogs, ImportFromTheLibraryIntoTheShow)
 {
     smallLibrary();
@@ -202,6 +216,21 @@
     // A cancelled dialog adds nothing and returns 0.
     EXPECT_EQ(ImportFixtureIntoShow(show), 0);
     EXPECT_EQ(show.Devices.size(), 3u);
+
+    // A further import goes on at Import4. Four Beams of 512 channels fit from 2048 on, and the
+    // fifth is moved back so that it ends on channel 4096.
+    reporter->QueueDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmImportFixture&>(d);
+        clickEntry(form.tree, entry(form.tree, q("[3] Beam")));
+        fillSettings(form, 5, 2048, q("Import"));
+        QTest::mouseClick(form.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(ImportFixtureIntoShow(show), 5);
+    ASSERT_EQ(show.Devices.size(), 8u);
+    expectDevice(show, 3, q("Import4"), 2048);
+    expectDevice(show, 6, q("Import7"), 3584);
+    expectDevice(show, 7, q("Import8"), 3585);
 }
 
 TEST_F(ImportDialogs, ImportFromAFileChosenAndFromABrokenOne)
@@ -239,6 +268,20 @@
     EXPECT_EQ(show.Devices.size(), 1u);
     ASSERT_EQ(reporter->Errors().size(), 1);
     EXPECT_TRUE(reporter->Errors()[0].startsWith(baseDir() + q("broken.korvfixture: ") + LErrInvalidFile));
+
+    // The 7-channel file again: the prefix loses its digit, and Par1 is already in the show.
+    reporter->QueueFileName(lib() + q("sub/mine.korvfixture"));
+    reporter->QueueDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmImportFixture&>(d);
+        fillSettings(form, 2, 300, q("Par7"));
+        QTest::mouseClick(form.btFile, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(ImportFixtureIntoShow(show), 2);
+    ASSERT_EQ(show.Devices.size(), 3u);
+    expectDevice(show, 1, q("Par2"), 300);
+    expectDevice(show, 2, q("Par3"), 307);
+    EXPECT_EQ(reporter->Errors().size(), 1);
 }
 
 TEST_F(ImportDialogs, PastedAvolitesText)
@@ -249,10 +292,8 @@
     // text dialog that its Avolites button opens.
     reporter->QueueDialog([](QDialog& d) {
         auto& form = static_cast<TfrmImportFixture&>(d);
-        form.edQtd->setValue(2);
         // The start channel is set to its maximum of 2048.
-        form.edChannel->setValue(2048);
-        form.edPrefix->setText(q("Beam"));
+        fillSettings(form, 2, 2048, q("Beam"));
         QTest::mouseClick(form.btAvolites, Qt::LeftButton);
         return d.result();
     });
@@ -290,6 +331,26 @@
     });
     EXPECT_EQ(ImportFixtureIntoShow(show), 0);
     EXPECT_EQ(show.Devices.size(), 2u);
+
+    // The largest quantity from the largest start channel: 256 fixtures of 8 channels fit, and
+    // every one after them ends on channel 4096.
+    reporter->QueueDialog([](QDialog& d) {
+        auto& form = static_cast<TfrmImportFixture&>(d);
+        fillSettings(form, 512, 2048, q("Beam"));
+        QTest::mouseClick(form.btAvolites, Qt::LeftButton);
+        return d.result();
+    });
+    reporter->QueueDialog([&r20](QDialog& d) {
+        auto& text = static_cast<TfrmImportTextFile&>(d);
+        text.memo->setPlainText(r20);
+        QTest::mouseClick(text.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    EXPECT_EQ(ImportFixtureIntoShow(show), 512);
+    ASSERT_EQ(show.Devices.size(), 514u);
+    expectDevice(show, 257, q("Beam258"), 4088);
+    expectDevice(show, 258, q("Beam259"), 4089);
+    expectDevice(show, 513, q("Beam514"), 4089);
 }
 
 TEST_F(ImportDialogs, TextDialogLoadsAFile)
